The refinement test joins the bits of the refined x and of its tail into one sequence before comparing runs, so a failure does not say which of the two changed. The conversion of a double to its bits is also spelled out separately in each of the two tests here. Simplify this so the conversion is written once and x and its tail are checked separately, with no check loosened.

The refinement test wants every kernel family and number of threads to give the same x and the same tail. To check that, it turns r.x into bits with refinedBits, does the same for r.tail, appends the second vector to the first, and compares the result with the sequence kept from the first run. The joining exists only so that one optional vector can hold the reference. It costs a mutable local and an insert, and it loses information: a failing EXPECT_EQ(bits, *first) names neither x nor the tail. The WrittenPairs test does the same conversion inline, twice on one line, with its own std::bit_cast calls.

I keep the first run as an optional Refined instead of a vector of bits. Refined already holds x and tail side by side, so nothing has to be packed together, and each part gets its own EXPECT_EQ. The conversion becomes a bitsOf for one double and an overload for a vector of doubles that uses it. Both stand ahead of the first test, so the hi comparison can use the scalar one. Passing the whole Refined to refinedBits would also remove the insert from the loop, but the failure would still not tell x from the tail.

Take a run whose x is {0, 1.5} and whose tail is {0, 1e-20}, followed by one with the same x and the tail {0, -1e-20}. Under the present lines, two sequences of four integers differ and the message speaks of bits and *first. Under the new lines, the x check passes and the check on r.tail fails by name. The separate checks are also slightly stricter. An x of {0, 1, 2} with a tail of {0} and an x of {0, 1} with a tail of {2, 0} join to the same sequence today, but they differ once each part is compared alone. Any two results that pass the separate checks would also pass the joined one, so nothing is loosened.

The comparison has to stay on bits. As doubles, -0.0 equals 0.0, so EXPECT_EQ on the values would accept a lost sign, whereas bitsOf gives 0x8000000000000000 for the first and 0 for the second. I put that reason in a comment beside the helper. The lo comparison in the WrittenPairs test is on plain doubles today and I leave it so, because demanding a particular sign of a zero tail would be a new expectation, not a simplification.

The first run is still compared with itself, which is harmless and keeps the loop free of a special case. Copying r into first happens once, and Refined is a plain struct of vectors and small values, so the copy is safe. The header promises that the bits of a refinement never depend on the number of threads, so both checks should hold wherever the joined one does. The check that r.stop is converged and the final call that restores the best kernel set stay as they are.

@@ -52,6 +52,18 @@
     {"1e", std::nullopt},
 };
 
+// For comparing doubles bit for bit: EXPECT_EQ on the doubles themselves takes -0.0 for 0.0.
+std::uint64_t bitsOf(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+std::vector<std::uint64_t> bitsOf(const std::vector<double>& values) {
+    std::vector<std::uint64_t> bits;
+    for (const double value : values)
+        bits.push_back(bitsOf(value));
+    return bits;
+}
+
 TEST(WrittenPairs, HoldsTheWrittenValueToTheLastBitOfItsTail) {
     for (const PairCase& c : kPairCases) {
         SCOPED_TRACE(c.text);
@@ -59,16 +71,9 @@
         ASSERT_EQ(pair.has_value(), c.pair.has_value());
         if (!pair)
             continue;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(pair->hi), std::bit_cast<std::uint64_t>(c.pair->hi));
+        EXPECT_EQ(bitsOf(pair->hi), bitsOf(c.pair->hi));
         EXPECT_EQ(pair->lo, c.pair->lo);
     }
-}
-
-std::vector<std::uint64_t> refinedBits(const std::vector<double>& v) {
-    std::vector<std::uint64_t> bits;
-    for (const double x : v)
-        bits.push_back(std::bit_cast<std::uint64_t>(x));
-    return bits;
 }
 
 // A system past the order from which the residual's rows are shared out, with a tail on every
@@ -94,7 +99,7 @@
     ASSERT_TRUE(outcome.solved());
     const PairSystem system{s.a, &aLo, s.b, &bLo, n};
 
-    std::optional<std::vector<std::uint64_t>> first;
+    std::optional<Refined> first;
     for (const kernels::InstructionSet set : kernels::supported()) {
         ASSERT_TRUE(kernels::choose(set));
         for (const int threads : {1, 2, 3}) {
@@ -102,12 +107,10 @@
                          std::to_string(threads));
             const Refined r = refine(system, *outcome.factors, x, threads);
             EXPECT_EQ(r.stop, RefineStop::converged);
-            std::vector<std::uint64_t> bits = refinedBits(r.x);
-            const std::vector<std::uint64_t> tail = refinedBits(r.tail);
-            bits.insert(bits.end(), tail.begin(), tail.end());
             if (!first)
-                first = bits;
-            EXPECT_EQ(bits, *first);
+                first = r;
+            EXPECT_EQ(bitsOf(r.x), bitsOf(first->x));
+            EXPECT_EQ(bitsOf(r.tail), bitsOf(first->tail));
         }
     }
     kernels::choose(kernels::supported().back());
